The item reference tests are meant to prove that a load drops construction kinds and schedule tasks whose objects are gone. Today the LV is saved once more after the kind and the task have left the project, so the test cannot tell a drop on load from a drop on save. The check of the following save has a similar hole, because it also passes if the item was never written. Load the LV from the rows saved before the loss, and make the later check notice a missing write. Also cover an item whose kinds are all gone, and a position whose task is gone below a group that has one.

The flaw sits in the fixture's Reopen. It saves m_lv first, then opens a second connection and loads the LV from there. That order suits a test which changes the LV and wants to see it come back. It does not suit a test about objects that disappear between the save and the load, because Reopen puts another save in exactly that gap.

The test of gone references has this problem. It saves m_lv, then marks the kind b and the task gone as deleted and saves those deletions, and its comment says that both leave the project after the LV was saved. It then calls Reopen, which saves the LV again. So the sequence that runs is save, lose, save, load, while the comment and the test name describe save, lose, load.

Whether the extra save writes anything depends on the persistence layer. The LV has probably not been modified since its first save, so the second one may well write no item row. I do not want the test to rest on that. If a later change made a save skip deleted kinds or rewrite every item, the row would already be clean before the load. The expectation of "A" and "C" for the first item would then hold even if the load dropped nothing.

The remedy is to separate the two steps. LoadOver opens a new connection into a unique_ptr that the caller passes in, loads the LV and switches realLoad on. Reopen becomes a save followed by LoadOver(m_second), so a test that calls it gets the same sequence as before. The gone-references test calls LoadOver(m_second) directly and reads the rows as the first save left them.

I considered a flag on Reopen that suppresses the save. A call such as Reopen(false) says little where it is read, and a reopen without a save is the very thing that needs a clear name. Dropping the earlier explicit save and keeping Reopen would be worse, since the LV would then be stored only after the objects are gone. Passing the connection in also answers a second need: the same test loads the LV a second time while the objects of m_second are still alive, so one fixed member is not enough.

That second load currently repeats the open, the cast and the realLoad switch by hand. With LoadOver it becomes a local unique_ptr named third and one call. The local has to stay in the test body, because the loaded LV presumably belongs to its connection and the checks below still use it. The null check on again stays, and LoadOver itself sets realLoad only when the cast succeeds.

The second load has a weakness of its own. The test sets the remark "geprueft" on firstBack, saves through m_second and expects the keys "A" and "C" again, together with no task. Suppose that save wrote nothing. The row would still name B and T2, the second load would drop them just as the first one did, and both checks would pass. The check is therefore blind to the missing write it is supposed to catch.

Comparing the remark closes that hole. With a working save, firstAgain->GetBemerkung() gives "geprueft". With a save that skips the item, the remark read back is not that text, and the test fails although the keys are still "A" and "C". This assumes that the remark is stored with the item, which is very likely since the test already uses it to provoke the save. It proves that the item was written, not what its reference column holds. Looking at that column directly would need raw access to the table, and I do not want to tie this test to the stored format.

I also check the second item after the second load. It is not touched between the two loads, so it should still have the kind "C" and the task "T1". This guards against a save that cleans up one item and damages the references of its neighbour.

The placement of ASSERT_NO_THROW deserves attention too. It wraps only the call that loads the LV object. realLoad is switched on after LoadObject has returned, and Find then asks for GetLVItemTree, so the item rows are probably read inside Find. A load that throws on a dangling reference would therefore most likely throw there, outside the assertion. I wrap the first Find as well, and keep the assertion around LoadOver because the LV row itself can still fail to load.

Two new tests cover cases that a mixed list does not reach. In the first, a group has the kinds B and A, and a position below it has B twice. Once B is gone, the group must come back with "A" alone and the position with GetNumBauarten() equal to 0. An entirely emptied list is where a loader that compacts in place, or that skips an index after removing an entry, tends to go wrong. Using the same kind twice in a row makes a skipped index visible.

The second new test concerns tasks. A position has the task T1, and its group has the phase P1 above that task. After T1 is gone, the position must not have a task of its own, but GetTsItemPtr should give the group's P1, because an item without its own task answers the nearest ancestor's. When no ancestor has a task, the answer is a null pointer, which cannot distinguish a dropped reference from an item that stopped looking upwards. I compare the pointer with the group's and also check the key "P1", so that two null results cannot pass as equal.

Three tests now take objects out of the project, so that step becomes two small helpers. RemoveKind marks the kind deleted and saves it. RemoveTask marks the task deleted and saves m_schedule, because that is how the present test stores the loss of a task. Neither helper saves the LV, and their comment says so, since an LV save at that point is the mistake being corrected. Their saves are checked with EXPECT_EQ, as Reopen does, because a fatal assertion inside a helper would return only from the helper.

Nothing in the product changes, and no present expectation is loosened. If loading drops dangling references as the test name says, the gone-references test passes as before, only now from the rows that still name the lost objects. If it fails without the extra save, that is a real finding, because it means the drop happened on save.

@@ -57,13 +57,27 @@
     EXPECT_EQ(m_project.GetDatabase()->Save(kind), 1);
     return kind;
   }
+  // A kind or a task of the schedule leaves the project. The LV is not saved:
+  // its rows keep naming what is gone.
+  void RemoveKind(ZRPMSItem* kind) {
+    kind->SetDeleted(1);
+    EXPECT_EQ(m_project.GetDatabase()->Save(kind), 1);
+  }
+  void RemoveTask(ZRTimeScheduleItem* task) {
+    task->SetDeleted(1);
+    EXPECT_EQ(m_project.GetDatabase()->Save(m_schedule), 1);
+  }
+  // Loads the LV as its rows stand, over a new connection the caller keeps.
+  LvKindDouble* LoadOver(std::unique_ptr<ZRDatabase>& connection) {
+    connection = ZRDatabase::Open(ZRString(m_project.GetPath().string()));
+    auto* lv = dynamic_cast<LvKindDouble*>(connection->LoadObject(m_lv->GetObjId()));
+    if (lv) lv->realLoad = true;
+    return lv;
+  }
   // Saves the LV and loads it over a second connection.
   LvKindDouble* Reopen() {
     EXPECT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
-    m_second = ZRDatabase::Open(ZRString(m_project.GetPath().string()));
-    auto* lv = dynamic_cast<LvKindDouble*>(m_second->LoadObject(m_lv->GetObjId()));
-    if (lv) lv->realLoad = true;
-    return lv;
+    return LoadOver(m_second);
   }
   // The loaded item with the OZ (depth-first from the root).
   static ZRLVLeistungsItem* Find(LvKindDouble* lv, const char* oz) {
@@ -160,16 +174,17 @@
   second->AddBauart(c);
   ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
 
-  // The kind B and the task T2 leave the project after the LV was saved.
-  b->SetDeleted(1);
-  ASSERT_EQ(m_project.GetDatabase()->Save(b), 1);
-  gone->SetDeleted(1);
-  ASSERT_EQ(m_project.GetDatabase()->Save(m_schedule), 1);
+  // The kind B and the task T2 leave the project after the LV was saved; no
+  // further save of the LV comes before the load.
+  RemoveKind(b);
+  RemoveTask(gone);
 
   LvKindDouble* back = nullptr;
-  ASSERT_NO_THROW(back = Reopen());
-  ASSERT_NE(back, nullptr);
-  ZRLVLeistungsItem* firstBack = Find(back, "1");
+  ASSERT_NO_THROW(back = LoadOver(m_second));
+  ASSERT_NE(back, nullptr);
+  // The items are read when the tree is first asked for.
+  ZRLVLeistungsItem* firstBack = nullptr;
+  ASSERT_NO_THROW(firstBack = Find(back, "1"));
   ZRLVLeistungsItem* secondBack = Find(back, "2");
   ASSERT_TRUE(firstBack && secondBack);
   EXPECT_EQ(KindKeys(firstBack), (std::vector<ZRString>{"A", "C"}));
@@ -182,14 +197,65 @@
   // The next save of the item writes what is left.
   firstBack->SetBemerkung("geprueft");
   ASSERT_EQ(m_second->Save(back), 1);
-  auto third = ZRDatabase::Open(ZRString(m_project.GetPath().string()));
-  auto* again = dynamic_cast<LvKindDouble*>(third->LoadObject(m_lv->GetObjId()));
+  std::unique_ptr<ZRDatabase> third;
+  LvKindDouble* again = LoadOver(third);
   ASSERT_NE(again, nullptr);
-  again->realLoad = true;
   ZRLVLeistungsItem* firstAgain = Find(again, "1");
   ASSERT_NE(firstAgain, nullptr);
   EXPECT_EQ(KindKeys(firstAgain), (std::vector<ZRString>{"A", "C"}));
   EXPECT_FALSE(firstAgain->HasTsItemPtr());
+  // A load drops the same references from a row left as it was; the remark
+  // tells that the item was written.
+  EXPECT_EQ(firstAgain->GetBemerkung(), "geprueft");
+  // The item beside it keeps its references.
+  ZRLVLeistungsItem* secondAgain = Find(again, "2");
+  ASSERT_NE(secondAgain, nullptr);
+  EXPECT_EQ(KindKeys(secondAgain), (std::vector<ZRString>{"C"}));
+  ASSERT_NE(secondAgain->GetTsItemPtr(), nullptr);
+  EXPECT_EQ(secondAgain->GetTsItemPtr()->GetKey(), "T1");
+}
+
+TEST_F(ItemReferences, AnItemWhoseKindsAreAllGoneHasNoneAfterTheLoad) {
+  ZRPMSItem* a = Kind("A");
+  ZRPMSItem* b = Kind("B");
+  auto* group = Stored<ZRLVGroup>("01", m_root, 0);
+  auto* pos = Stored<ZRLVPosition>("01.1", group, 0);
+  group->AddBauart(b);
+  group->AddBauart(a);
+  pos->AddBauart(b);
+  pos->AddBauart(b);
+  ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
+  RemoveKind(b);
+
+  LvKindDouble* back = LoadOver(m_second);
+  ASSERT_NE(back, nullptr);
+  ZRLVLeistungsItem* groupBack = Find(back, "01");
+  ZRLVLeistungsItem* posBack = Find(back, "01.1");
+  ASSERT_TRUE(groupBack && posBack);
+  EXPECT_EQ(KindKeys(groupBack), (std::vector<ZRString>{"A"}));
+  EXPECT_EQ(posBack->GetNumBauarten(), 0);
+}
+
+TEST_F(ItemReferences, AnItemWhoseTaskIsGoneAnswersItsAncestorsAfterTheLoad) {
+  ZRTimeScheduleItem* phase = m_schedule->CreateRootItem("P")->AddChild("P1");
+  ZRTimeScheduleItem* gone = phase->AddChild("T1");
+  ASSERT_EQ(m_project.GetDatabase()->Save(m_schedule), 1);
+  auto* group = Stored<ZRLVGroup>("01", m_root, 0);
+  auto* pos = Stored<ZRLVPosition>("01.1", group, 0);
+  pos->SetTsItemPtr(gone);
+  group->SetTsItemPtr(phase);
+  ASSERT_EQ(m_project.GetDatabase()->Save(m_lv), 1);
+  RemoveTask(gone);
+
+  LvKindDouble* back = LoadOver(m_second);
+  ASSERT_NE(back, nullptr);
+  ZRLVLeistungsItem* groupBack = Find(back, "01");
+  ZRLVLeistungsItem* posBack = Find(back, "01.1");
+  ASSERT_TRUE(groupBack && posBack);
+  ASSERT_NE(groupBack->GetTsItemPtr(), nullptr);
+  EXPECT_EQ(groupBack->GetTsItemPtr()->GetKey(), "P1");
+  EXPECT_FALSE(posBack->HasTsItemPtr());
+  EXPECT_EQ(posBack->GetTsItemPtr(), groupBack->GetTsItemPtr());
 }
 
 TEST_F(ItemReferences, StatusListIsPaddedToTheStagesOfItsLVOnLoad) {
